Warn when one key combination is bound to several of our hotkeys. Today a user can give the cycle hotkey and a snapshot's load hotkey the same keys. One press then triggers both actions, the result looks random, and nothing on our side explains it. When the bindings of one of our hotkeys change, undo included, and it then shares a key combination with others of ours, the log should carry a warning that gives the combination and the stored name of every hotkey holding it. Saving must work as it does now, and unshared bindings must stay silent.

When the host reports a changed binding, noteBindingsChanged decides only which file has to be saved. For the undo hotkey it calls automation.save() and returns. For the three fixed hotkeys and the load hotkeys it restarts settingsSaveTimer. For any other id it does nothing. It never looks at what the binding now is, so a combination that two of our hotkeys share passes through unnoticed.

The effect of such a binding shows up in dispatchHotkey. The host should call the callback once for each hotkey bound to the combination, and each call is handled here as a press of its own. If the shared keys belong to the cycle hotkey and to a load hotkey, one keystroke both steps through the snapshots and asks for a particular one. With two load hotkeys, LoadPresses keeps only the latest target, so one of the two snapshots seems never to load.

I do not want to resolve the clash by choosing a winner. An id that reaches dispatchHotkey does not say which combination was pressed, and a hotkey can also be triggered without any key, for example by a remote tool. Suppressing one of the actions could therefore swallow a press that somebody meant. A warning leaves every action as it is and gives the user, or whoever reads the log, the explanation.

The natural moment for the check is noteBindingsChanged. It already runs on the controller's thread, already knows which id changed, and already filters out the time before the controller is ready and the shutdown. The host's signal handler would be the wrong place, because it runs off the controller's thread and loadHotkeys must not be read there.

The early return for undo has to go, because undo can share keys with the others just as easily. I turn the two cases into the branches of one if statement. The undo branch calls automation.save(), and the other branch computes ours, returns when it is false, and otherwise starts the timer. Both saves therefore happen under the same conditions as before, and the check follows either of them.

The bindings come from hotkeyBindingsToJson, which SettingsFile.hpp declares for one id and for a list of ids. The list version returns its arrays in the order of the ids, so I can pair each array with its hotkey by index. An id that the host refused to register should simply have an empty array, so it adds nothing to the comparison and needs no special case.

Comparing the JSON objects directly would work, but the log needs readable text anyway, so I convert each binding to text once and compare the texts. bindingText collects the names of the fields that are true, which are the modifiers, and appends the value of the "key" field. QJsonObject iterates its keys in sorted order, so the same combination always gives the same text.

Two details of the host's format matter here. A binding made only of modifiers carries the key name OBS_KEY_NONE, which I leave out of the text. A binding with neither modifier nor key then gives an empty text, and bindingTexts drops it. Otherwise two hotkeys with such empty bindings would be reported as sharing a combination that nobody can press. bindingTexts also drops repeats, so a hotkey that lists the same combination twice counts once.

Take the cycle hotkey bound to {"control": true, "key": "OBS_KEY_F5"}, and suppose the load hotkey of talk.json is then given the same binding. Under the present lines ours is true, the timer starts and that is all. Under the new lines the timer starts in the same way, both bindings become "control + OBS_KEY_F5", and the log says that this combination is bound to 2 of the snapshot hotkeys: obs-velkin.cycle, obs-velkin.load.talk.json.

If the load hotkey is given {"control": true, "key": "OBS_KEY_F5", "shift": true} instead, its text is "control + shift + OBS_KEY_F5". That differs from the cycle hotkey's text, so nothing is logged. I compare whole combinations deliberately. Whether a press with an extra modifier also triggers the shorter binding is the host's decision, and guessing at it here would produce warnings about bindings that work perfectly well.

Cost needs some thought, because a catalogue may hold 1000 snapshots and restoring the bindings of a newly registered hotkey probably raises the same signal. I therefore ask for the changed hotkey's own bindings first and return when there are none, which should be the usual case for a load hotkey. Only a hotkey that has a combination pays for the list of all hotkeys and the single query for their bindings.

The warning uses the names under which the host stores the hotkeys, as the existing registration warning does. registerLoadHotkey builds such a name from kLoadPrefix and the file name, and the check needs the same string, so I move that expression into loadHotkeyName and call it from both places. The undo hotkey's name belongs to UndoHistory, whose header documents it as "obs-velkin.undo", so a constant here repeats it for the log only.

I write one line per shared combination with all its holders, rather than one line per pair, so three hotkeys on the same key give one line with three names. If the user changes two hotkeys at once to the same keys, each change is checked and the same line can appear twice. Avoiding that would need state remembered between calls, and a repeated line is harmless.

A test should bind two hotkeys to one combination, deliver the change and expect one warning that contains both names. It should do the same with undo as the changed hotkey, and check that automation is still saved. Further cases are a different modifier, an empty binding, a combination repeated within one hotkey and an id that is not ours, none of which may log a warning. The delayed settings save should also be checked for a shared and an unshared binding, since it must not depend on the outcome of the comparison.

@@ -6,16 +6,21 @@
  * ready, or once it is shutting down. Per-file hotkeys live in loadHotkeys (path to id) and
  * loadHotkeyLabels (id to name and description), and each unregistration here removes the id from
  * both. A binding change to one of these ids schedules a delayed settings save, while the undo
- * hotkey saves the automation rules instead.
+ * hotkey saves the automation rules instead. After either, the key combinations that the changed
+ * hotkey shares with others of these hotkeys are named in a warning in the log.
  */
 #include "base/Log.hpp"
 #include "module/Keys.hpp"
 #include "module/Velkin.hpp"
 #include "settings/SettingsFile.hpp"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <obs.h>
 
@@ -27,7 +32,11 @@
 constexpr char kPreviousName[] = "obs-velkin.previous";
 constexpr char kOpenName[] = "obs-velkin.open";
 constexpr char kLoadPrefix[] = "obs-velkin.load.";
+// UndoHistory registers this one; the name is repeated here only for the warning of shared bindings.
+constexpr char kUndoName[] = "obs-velkin.undo";
 constexpr char kBindingsSignal[] = "hotkey_bindings_changed";
+// The host's key name in a binding that consists of modifiers alone.
+constexpr char kNoKeyName[] = "OBS_KEY_NONE";
 
 // This carries the new name and description into renameHotkey through obs_hotkey_update_atomic's
 // data pointer; the byte arrays keep both strings alive for that call.
@@ -42,6 +51,80 @@
 	const auto *rename = static_cast<const HotkeyRename *>(data);
 	obs_hotkey_set_name(rename->id, rename->name.constData());
 	obs_hotkey_set_description(rename->id, rename->description.constData());
+}
+
+// One of the controller's hotkeys and the name under which the host stores it.
+struct NamedHotkey {
+	obs_hotkey_id id;
+	QByteArray name;
+};
+
+QByteArray loadHotkeyName(const QString &fileName)
+{
+	return QByteArray(kLoadPrefix) + fileName.toUtf8();
+}
+
+// A binding as the host saves it, as text: its modifiers and then its key, "control + shift + OBS_KEY_F5". The
+// object's keys are sorted, so equal combinations give equal texts. A binding without modifier and key gives an
+// empty text.
+QString bindingText(const QJsonObject &binding)
+{
+	QStringList parts;
+	for (auto it = binding.constBegin(); it != binding.constEnd(); ++it) {
+		// Only the modifiers are booleans; the key's name is a string and counts as false here.
+		if (it.value().toBool()) {
+			parts.append(it.key());
+		}
+	}
+	const QString key = binding.value(QStringLiteral("key")).toString();
+	if (!key.isEmpty() && key != QLatin1String(kNoKeyName)) {
+		parts.append(key);
+	}
+	return parts.join(QStringLiteral(" + "));
+}
+
+// The key combinations of one hotkey, each once, without the empty ones.
+QStringList bindingTexts(const QJsonArray &bindings)
+{
+	QStringList texts;
+	for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it) {
+		const QString text = bindingText((*it).toObject());
+		if (!text.isEmpty() && !texts.contains(text)) {
+			texts.append(text);
+		}
+	}
+	return texts;
+}
+
+// Warns of each of the combinations that more than one of the hotkeys has, in one line that names them all.
+void warnOfSharedBindings(const QStringList &combinations, const QList<NamedHotkey> &hotkeys)
+{
+	QList<obs_hotkey_id> ids;
+	ids.reserve(hotkeys.size());
+	for (const NamedHotkey &hotkey : hotkeys) {
+		ids.append(hotkey.id);
+	}
+	// The arrays come in the order of the ids, which is that of the hotkeys.
+	const QList<QJsonArray> bindings = hotkeyBindingsToJson(ids);
+	QHash<QString, QByteArrayList> holders;
+	for (qsizetype i = 0; i < bindings.size(); ++i) {
+		const QStringList texts = bindingTexts(bindings.at(i));
+		for (const QString &text : texts) {
+			if (combinations.contains(text)) {
+				holders[text].append(hotkeys.at(i).name);
+			}
+		}
+	}
+	for (const QString &combination : combinations) {
+		const QByteArrayList names = holders.value(combination);
+		if (names.size() > 1) {
+			velkinLog(LOG_WARNING,
+				  "Key combination %s is bound to %d of the snapshot hotkeys, "
+				  "and one press triggers each of them: %s",
+				  combination.toUtf8().constData(), int(names.size()),
+				  names.join(QByteArrayLiteral(", ")).constData());
+		}
+	}
 }
 
 } // namespace
@@ -119,6 +202,8 @@
 	signal_handler_disconnect(obs_get_signal_handler(), kBindingsSignal, onBindingsChanged, this);
 }
 
+// A key combination that several of the hotkeys share arrives here once for each of them, and each acts;
+// noteBindingsChanged warns of such a binding.
 void Velkin::dispatchHotkey(obs_hotkey_id id)
 {
 	// Presses queued before the controller was ready, or during shutdown, are dropped.
@@ -153,7 +238,7 @@
 void Velkin::registerLoadHotkey(const QString &path, const QString &displayName)
 {
 	const QString fileName = QFileInfo(path).fileName();
-	const QByteArray name = QByteArray(kLoadPrefix) + fileName.toUtf8();
+	const QByteArray name = loadHotkeyName(fileName);
 	const QByteArray description = localeText("LoadHotkey").arg(displayName).toUtf8();
 
 	// Joining name and description with a newline gives one value to compare, so a change in
@@ -202,14 +287,30 @@
 	}
 	if (id == undo.hotkey()) {
 		automation.save();
-		return;
-	}
-	// Ids this controller did not register cause no save.
-	const bool ours = id == cycleHotkeyId || id == previousHotkeyId || id == openHotkeyId ||
-			  std::find(loadHotkeys.cbegin(), loadHotkeys.cend(), id) != loadHotkeys.cend();
-	if (ours) {
+	} else {
+		// Ids this controller did not register cause no save and no warning.
+		const bool ours = id == cycleHotkeyId || id == previousHotkeyId || id == openHotkeyId ||
+				  std::find(loadHotkeys.cbegin(), loadHotkeys.cend(), id) != loadHotkeys.cend();
+		if (!ours) {
+			return;
+		}
 		// Restarting the timer on each change moves the save to kSettingsSaveDelayMs after the
 		// last change of a burst.
 		settingsSaveTimer.start(kSettingsSaveDelayMs);
 	}
-}
+
+	// A hotkey without a binding shares none: the others are looked at only for one that has some.
+	const QStringList combinations = bindingTexts(hotkeyBindingsToJson(id));
+	if (combinations.isEmpty()) {
+		return;
+	}
+	QList<NamedHotkey> hotkeys;
+	hotkeys.append(NamedHotkey{cycleHotkeyId, kCycleName});
+	hotkeys.append(NamedHotkey{previousHotkeyId, kPreviousName});
+	hotkeys.append(NamedHotkey{openHotkeyId, kOpenName});
+	hotkeys.append(NamedHotkey{undo.hotkey(), kUndoName});
+	for (auto it = loadHotkeys.cbegin(); it != loadHotkeys.cend(); ++it) {
+		hotkeys.append(NamedHotkey{it.value(), loadHotkeyName(QFileInfo(it.key()).fileName())});
+	}
+	warnOfSharedBindings(combinations, hotkeys);
+}
